Only volumes with DCIM or PRIVATE/M4ROOT at their root are recognised as camera cards. Video cards laid out with PRIVATE/AVCHD, AVCHD/BDMV, BPAV, XDROOT, CONTENTS/CLIP or CONTENTS/CLIPS001 show an ordinary drive or network folder icon instead, even when requested as cards. Give volumes with any of these folders the memory-card icon too, so users can tell footage from plain drives at a glance.

chooseSystemIcon decides whether a volume is a camera card with one condition: exists(root + "/DCIM") or exists(root + "/PRIVATE/M4ROOT"). If neither path is there, the function goes on to the file system type, where the volume is treated like any other storage. The card flag plays no part in that condition, so a request that says the path is a card does not help once the path exists. The header promises the memory-card icon for every path on a volume with camera folders at its root, and two names are too few to keep that promise for video cameras that write neither.

Take a local card mounted at /media/user/CARD that holds only BPAV at its root. Today both exists calls return false, and the request ends with the volume's drive icon. With BPAV among the recognised folders, the same call returns {memoryCard, memoryCard}. A card with DCIM gives that answer today and still does, because DCIM stays first among the checked paths.

I could extend the condition with six more exists calls, but it would become long and would leave no good place to explain why some entries name one folder and others two. A constant array of paths relative to the root, with a small helper that tries them in order, keeps that explanation beside the data and leaves a single readable test in chooseSystemIcon. Trusting the card flag for any existing path would be simpler still. However, it would give an ordinary drive the camera icon whenever a view asks for it as a card, and it would do nothing for plain requests.

The main risk is a false match. CONTENTS is a name that an ordinary disk could easily carry, so I accept it only with CLIP or CLIPS001 inside it. A drive with just CONTENTS/Docs therefore keeps the icon it has now. AVCHD at the root likewise needs BDMV below it, while BPAV and XDROOT are unusual enough to stand alone. The camera test comes before the "nfs" and "cifs" checks, so a network share with one of the new folders at its root changes from folder-remote to the memory-card icon. That is already how a share with DCIM behaves, and I want the same rule for all camera layouts.

A volume without camera folders now costs eight stat calls instead of two. That is acceptable, since the header says file system lookups run off the GUI thread. A test should pin down that each new layout gives the memory-card icon with the card flag both set and clear, and that CONTENTS alone does not. Such a test needs a directory on a volume other than the system one, so it probably has to depend on how the test machine mounts its temporary folder.

@@ -41,6 +41,27 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What cameras leave at the root of their cards, for stills and for video. A name that an ordinary
+// disk may well carry too (CONTENTS, AVCHD) counts only with the folder a camera puts inside it.
+constexpr const char* cameraFolders[] = {
+    "/DCIM",
+    "/PRIVATE/M4ROOT",
+    "/PRIVATE/AVCHD",
+    "/AVCHD/BDMV",
+    "/BPAV",
+    "/XDROOT",
+    "/CONTENTS/CLIP",
+    "/CONTENTS/CLIPS001",
+};
+
+// Whether the volume mounted at `root` (not "/") holds one of the camera folders.
+bool hasCameraFolder(const std::string& root) {
+    for (const char* folder : cameraFolders) {
+        if (exists(root + folder)) return true;
+    }
+    return false;
+}
+
 // The mount point of the volume holding `path` (absolute): its highest folder on the same device.
 std::string volumeRoot(std::string path, dev_t device) {
     // Climbs one folder at a time while the parent is on the same device. For
@@ -80,9 +101,9 @@
                                                    : mimes.mimeTypeForFile(QFile::decodeName(path.c_str()));
         return {type.iconName(), type.genericIconName()};
     }
-    // DCIM or PRIVATE/M4ROOT at the volume's root marks a camera card, whatever the card flag
-    // says.
-    if (exists(root + "/DCIM") || exists(root + "/PRIVATE/M4ROOT")) return {memoryCard, memoryCard};
+    // A camera folder at the volume's root marks a camera card, whatever the card flag says. This
+    // comes before the file system type: a share with such a folder gets the card icon as well.
+    if (hasCameraFolder(root)) return {memoryCard, memoryCard};
     const QByteArray type = QStorageInfo(QFile::decodeName(root.c_str())).fileSystemType();
     if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type.startsWith("fuse.sshfs"))
         return {QStringLiteral("folder-remote"), QStringLiteral("network-server")};
